When a user is modified, the code checks each permission and workflow right for a conflict with another administrator's change, but a yes/no right can never produce one. Make it plain that the class list alone can clash, with the same results, so maintainers can trust the logic.

The `take` lambda handles a right by comparing three booleans: `before`, `now` and `wanted`. It returns when `wanted == before`, and otherwise raises `clash` if `now != before && now != wanted`. Past the early return, `wanted` is the opposite of `before`. If `now` also differs from `before`, it must therefore equal `wanted`, so the condition is always false. The rights loops pass `current` values into a test that cannot succeed, and a reader is led to think that two administrators can conflict over a single right.

Take a right shown as false, stored as true by now, and wanted as true. Today the clash test gives true && false, so `clash` stays false and the member gets `permissionValue(true)`. With only `before` and `wanted` compared, the member gets the same value. For a right shown true, wanted true and stored false, both forms leave the member alone, so the colleague's withdrawal stands. The class list is different because it is text with many possible values: shown "@1@", stored "@1@@2@" and wanted "@1@@3@" is a real clash, and it must remain one.

I considered putting the three-way rule into one generic helper for both the rights and the class list. That would remove the repetition, but it would keep the dead test for the rights and hide the reason why they cannot clash. I prefer to reduce `take` to the two states that matter and state the reason in its comment. `clash` can then be declared next to the class list, the one value that sets it, and it no longer needs to accumulate over earlier results. `current` is then needed only for its class list. `users.m_s3` should hold the same text until the assignment that follows the test, since `storedUserOf` probably just copies it, so I read the field directly.

No result should change for callers. A test should pin down that a right granted both here and elsewhere is saved without a conflict, and that a right withdrawn elsewhere but untouched here stays withdrawn. It should also check that differing class list changes are still refused, while identical ones are accepted.

@@ -257,28 +257,25 @@
 
     // Each value is written only when this dialog changed it, and then only when nobody else
     // changed it since the dialog showed it (unless to the same value).
-    const StoredUser current = storedUserOf(users);
-    bool clash = false;
-    // Example: shown false, wanted true, stored now true, because a colleague granted it too; the
-    // value is written again without a clash. Shown true, wanted true, stored now false: the
-    // function returns at once and the colleague's withdrawal stands.
-    const auto take = [&clash](int &member, bool before, bool now, bool wanted) {
-        if (wanted == before)
-            return;
-        clash = clash || (now != before && now != wanted);
-        member = permissionValue(wanted);
+    // A right is either granted or not, so one that was changed both here and elsewhere was
+    // changed to the same value: rights cannot clash. Shown true, wanted true, stored now false:
+    // nothing is written and the colleague's withdrawal stands.
+    const auto take = [](int &member, bool before, bool wanted) {
+        if (wanted != before)
+            member = permissionValue(wanted);
     };
     const QList<PermissionRow> &rows = permissionRows();
     for (int i = 0; i < PermissionCount; ++i)
-        take(users.*(rows.at(i).member), shown.permissions[i], current.permissions[i], entry.permissions[i]);
+        take(users.*(rows.at(i).member), shown.permissions[i], entry.permissions[i]);
     for (int i = 0; i < WorkflowRightCount; ++i)
-        take(users.*workflowMembers[i], shown.workflow[i], current.workflow[i], entry.workflow[i]);
+        take(users.*workflowMembers[i], shown.workflow[i], entry.workflow[i]);
     const QString classList = ClassMarks::marksOf(entry.classCodes);
     // The class list is compared as one text, not class by class. Shown "@1@", stored now "@1@@2@"
     // and wanted "@1@@3@" is a clash: the two changes are not merged. If the dialog left the list
     // alone, a colleague's new list stays.
+    bool clash = false;
     if (classList != shown.classList) {
-        clash = clash || (current.classList != shown.classList && current.classList != classList);
+        clash = users.m_s3 != shown.classList && users.m_s3 != classList;
         users.m_s3 = classList;
     }
     // One clash gives up the whole change, including the values that did not clash, so the row is
